The HostEditAnnouncer tests use a recording handler that only notes each edit and returns. A real VST3 host may react before it returns from an edit: it may read parameters back, or take away or replace its component handler. No test covers that, so a deadlock, a half-applied program or a handler released too early would go unnoticed. Please cover a host that reads the parameters, clears its handler or replaces it from inside the first edit, checking the values read, the handler's references and where the next announcement goes.

The recording handler is passive today. Its private `record` takes the lock, appends the kind, id, value and calling thread to `recorded`, and returns `kResultOk`. A test can therefore look at the edits only once they have all arrived, and it has no way to do anything while the announcer is in the middle of a call to the host. Hosts are not obliged to be that quiet, because `beginEdit`, `performEdit` and `endEdit` are calls into foreign code that may call straight back.

Three properties of the announcer matter in that situation. As the program documents it, the announcer's mutex is released before the host is called, and the announcement works with a handler that has had a reference added for it. The third property is that a program is fully applied before the first edit goes out. If a later change broke one of them, a handler that merely records would probably still see the right edits in the right order.

The smallest step that opens this up is a callback on the handler, `onEdit`, which `record` runs for each edit on the announcing thread. I prefer it to a subclass of `RecordingHandler` per scenario, since `record` is private and each subclass would have to override three methods to do the same thing. An empty `std::function` is skipped, so a test that does not set `onEdit` still gets exactly what `record` gives now: one stored edit and `kResultOk`.

The order inside `record` needs care. At present the `lock_guard` lives until the function returns, so a callback placed after `push_back` in the same scope would run with the handler's own mutex held. Calling `edits()` from there would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. The test would then blame the announcer for a fault in the test double. I therefore give the lock a scope of its own around `push_back` and run the callback after that scope closes.

The callback takes no arguments. The scenarios only need to know that the first edit has arrived, and `handler.edits().size() == 1` answers that because the edit is stored before `onEdit` runs. Acting once is also what makes the scenarios clear, since clearing or swapping the handler again on each later edit would blur which call had which effect.

The first case is a host that reads parameters back. Decay is set to 20 beforehand, then program 8 is chosen on a host thread, and the callback reads "decay" and "body" during the very first edit. With the whole program applied, the reads give 2.5 and 1. If values were applied and announced one parameter at a time, at least one of the two reads would probably still give its old value, for example 20 for "decay". The locals start at -1, so a callback that never ran also fails the check.

The second case takes the handler away. The handler starts with the test's own reference, so `references` is 1, and `setComponentHandler` raises it to 2. Inside the first edit the callback first asks `hasComponentHandler`, which must answer true and would hang if the announcer still held its mutex. It then passes `nullptr`, after which `hasComponentHandler` must answer false. At that moment the count must still be above 1, because the running announcement needs a reference of its own. Once the announcement has ended, the count must be back to 1.

I deliberately do not state how many edits the cleared handler receives in that first announcement. Finishing the set with the handler already acquired and stopping early are both defensible, and the test should not freeze a choice nobody has asked for. What must hold is that a second announcement adds nothing, so I compare the number of edits before and after it.

The third case replaces the handler with another one during the first edit. Afterwards the first handler must be at 1 reference and the second at 2, the same counts a replacement outside an edit gives. The next announcement must then reach the second handler with three edits per parameter and leave the first one untouched. Again I measure the growth over that next announcement instead of the total, so the test does not depend on who received the remainder of the interrupted one.

Beyond that, `std::function` needs `<functional>`, which I include directly, and the class comment should say that the handler can act as well as record. The callbacks capture locals that are destroyed before the handler in the first case, but this is harmless because destroying the processor should only release the handler and not send it an edit. The variables written in the callbacks are read only after `onHostThread` has joined its thread, so they need no atomics.

@@ -11,6 +11,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,7 +20,8 @@
 {
 using namespace Steinberg;
 
-/** A host's component handler that records every edit with the thread it came on. */
+/** A host's component handler that records every edit with the thread it came on, and can act
+    from inside an edit as a host may. */
 class RecordingHandler : public Vst::IComponentHandler
 {
 public:
@@ -66,13 +68,21 @@
 
     std::atomic<uint32> references { 1 }; // the test's own
 
+    // Runs inside every edit, once it is recorded, on the announcing thread. Empty does nothing.
+    std::function<void()> onEdit;
+
 private:
     // Stores the calling thread with each edit, so a test can prove the edits arrived on the
     // thread that chose the program.
     tresult record (char kind, Vst::ParamID id, double value)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        recorded.push_back ({ kind, id, value, std::this_thread::get_id() });
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            recorded.push_back ({ kind, id, value, std::this_thread::get_id() });
+        }
+        // Outside the lock, so the callback may call edits().
+        if (onEdit)
+            onEdit();
         return kResultOk;
     }
 
@@ -196,6 +206,79 @@
     EXPECT_EQ (handler.edits().size(), 3u * static_cast<size_t> (p.getParameters().size())) << "after it";
 }
 
+TEST (HostEditAnnouncer, AHostReadingParametersInsideTheFirstEditFindsTheProgramApplied)
+{
+    RecordingHandler handler; // outlives the processor that holds it
+    quillane::QuillaneProcessor p;
+    p.setIComponentHandler (&handler);
+    testsupport::setPlain (p, "decay", 20.0f);
+
+    float decay = -1.0f, body = -1.0f;
+    handler.onEdit = [&] {
+        if (handler.edits().size() == 1)
+        {
+            decay = testsupport::plainValue (p, "decay");
+            body = testsupport::plainValue (p, "body");
+        }
+    };
+    onHostThread ([&] { p.setCurrentProgram (8); });
+
+    EXPECT_FLOAT_EQ (decay, 2.5f);
+    EXPECT_FLOAT_EQ (body, 1.0f);
+}
+
+TEST (HostEditAnnouncer, AHostMayTakeItsHandlerAwayInsideAnEdit)
+{
+    quillane::QuillaneProcessor p;
+    RecordingHandler handler;
+    ambient::HostEditAnnouncer announcer;
+    announcer.setComponentHandler (&handler);
+
+    bool keptBefore = false, keptAfter = true;
+    uint32 referencesInside = 0;
+    handler.onEdit = [&] {
+        if (handler.edits().size() == 1)
+        {
+            // Each of these calls would hang if the announcer called the host under its lock.
+            keptBefore = announcer.hasComponentHandler();
+            announcer.setComponentHandler (nullptr);
+            keptAfter = announcer.hasComponentHandler();
+            referencesInside = handler.references.load();
+        }
+    };
+    onHostThread ([&] { announcer.announceOffMessageThread (p.getParameters()); });
+
+    EXPECT_TRUE (keptBefore);
+    EXPECT_FALSE (keptAfter);
+    EXPECT_GT (referencesInside, 1u) << "the running announcement still holds it";
+    EXPECT_EQ (handler.references.load(), 1u) << "released when the announcement ends";
+
+    const auto before = handler.edits().size();
+    onHostThread ([&] { announcer.announceOffMessageThread (p.getParameters()); });
+    EXPECT_EQ (handler.edits().size(), before);
+}
+
+TEST (HostEditAnnouncer, AHandlerReplacedInsideAnEditGetsTheNextAnnouncement)
+{
+    quillane::QuillaneProcessor p;
+    RecordingHandler first, second;
+    ambient::HostEditAnnouncer announcer;
+    announcer.setComponentHandler (&first);
+    first.onEdit = [&] {
+        if (first.edits().size() == 1)
+            announcer.setComponentHandler (&second);
+    };
+    onHostThread ([&] { announcer.announceOffMessageThread (p.getParameters()); });
+    EXPECT_EQ (first.references.load(), 1u);
+    EXPECT_EQ (second.references.load(), 2u);
+
+    // Only the growth counts: who gets the rest of the interrupted announcement is left open.
+    const auto firstBefore = first.edits().size(), secondBefore = second.edits().size();
+    onHostThread ([&] { announcer.announceOffMessageThread (p.getParameters()); });
+    EXPECT_EQ (first.edits().size(), firstBefore);
+    EXPECT_EQ (second.edits().size() - secondBefore, 3u * static_cast<size_t> (p.getParameters().size()));
+}
+
 TEST (HostEditAnnouncer, TheHandlerIsHeldOnceAndReleasedWhenReplacedOrDestroyed)
 {
     RecordingHandler first, second;
